The table of open rules for the player wrapper asks for looping in every request, so nothing in it shows that a request without looping switches looping off again. Its starting states are also limited to nothing opened, A playing and A paused. A request for A after A was closed or failed to load is missing, and so is a paused request for A while A itself plays. Please cover these situations, with each case checked both with and without looping, and keep the existing case names. Players reuse one component, so stale state matters here.

The open-rules test takes an OpenCase, brings the player into the state named by its before field, and then calls OpenVideo with c.url, c.autoPlay and a literal true for the loop argument. At the end it expects media->loop() to be true. The loop argument therefore has one value across the whole table, and the opposite request is not exercised here.

That matters because the two directions can break separately. If OpenVideo switched looping on when asked but ignored a false, the eight present cases would still pass. A player that shows a looping clip and then a normal one would keep looping the second. The wrapper probably just hands the argument to setLoop, so I expect the false direction to hold today, but the table should pin it down.

The second gap is in the starting states. Before has Nothing, PlayingA and PausedA. In the last two A is open, and in the first no URL has been requested yet. The awkward state lies between them: A is the last URL requested, but it is no longer open. The header of BaseMPlayer says that autoplay resumes a URL only when it is the open media, and that a paused request leaves a URL alone only when it is open already. A comparison of URLs alone would break the paused rule without failing any present case.

There are two ordinary ways into that state, a call to CloseMP and a load error, so I want ClosedA and FailedA in the enum. They deserve separate values because the player learns of them differently: it makes the close itself, while the failure arrives from the backend as an event. Both should lead to the same commands. An autoplay request for A gives "load A playing", and a paused request gives "load A paused" followed by "seek 0.0333333", just as the first open of A does.

One smaller case belongs here too. The comment above the table says that a paused request only pauses while something plays, whatever the URL, but the only row for it asks for B while A plays. Asking for A while A plays should also send a single "pause" and leave playback stopped, so I give it a row of its own.

For looping, I could put a loop field into OpenCase and write a few rows with false. That would leave it to whoever adds a row to remember the other value, and the setting is independent of the rule a row describes. Combining the table with ::testing::Bool() runs every row both ways without repeating any expected commands. The test parameter then becomes a std::tuple of OpenCase and bool, which is why I include <tuple>.

The loop check is only worth something if the setting starts at the opposite value. At present the setup opens A with false so that the later true has to change it, but a row with Before::Nothing skips that setup. With a false request such a row would start from the component's default, which is also false, and would prove nothing. So I call media->setLoop(!loop) before anything else, and the preparatory open of A passes !loop as well. This produces no noise in the command comparison, because the fixture leaves loop commands out of what it compares.

Take AutoPlayOpens as an example. Today it calls OpenVideo("A", true, true) once and expects media->loop() to be true. With the combined parameters it runs twice. In one run the component starts at false and must end at true, and in the other it starts at true and must end at false. Both runs expect exactly "load A playing" and a playing video.

FailedA needs some care with the script. The setup gives A a script that fails with LoadFailed, opens it and runs three frames, so the error has time to arrive. Then it installs a default MediaScript for A, so that the request under test meets a playable video. Take the paused request for A from there: the expected commands are "load A paused" and "seek 0.0333333", whereas the same request from PausedA expects an empty list. The present table has only the second of these.

A setup that quietly misses its state would make the new rows misleading, since they could pass or fail for the wrong reason. Before clearing the recorded calls I therefore assert that isOpenMedia() is true for PlayingA and PausedA and false for ClosedA and FailedA. After the request under test I also expect isOpenMedia() to be true. That holds for the whole table, including the row where B is requested while A plays, because A is then merely paused and still open.

The rows move into a constant array, kOpenCases, which ::testing::ValuesIn reads. Nesting Values inside Combine would indent the rows further and push the longest ones past the line width the file keeps to. It also leaves the instantiation short enough to read at a glance. The expected commands and the playing flag of the eight present rows stay as they are.

Names need attention because people filter on them. The looping run keeps the bare row name, so AutoPlayOpens is still called that, and the other run gets the suffix WithoutLoop. In the name lambda I read the tuple with std::get instead of a structured binding, because a comma inside square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P. The test body has no such limit, so it can unpack c and loop directly. All of this concerns test code, and the player itself needs no change.

@@ -1,4 +1,6 @@
 // The player wrapper on the scripted playback backend.
+#include <tuple>
+
 #include "engine/media/ScriptedBackend.h"
 #include "feed/BaseMPlayer.h"
 #include "support/EngineFixture.h"
@@ -61,8 +63,9 @@
     std::vector<std::string> journal;
 };
 
-// What the player is doing when the case's OpenVideo arrives.
-enum class Before { Nothing, PlayingA, PausedA };
+// What the player is doing when the case's OpenVideo arrives. ClosedA and FailedA leave nothing
+// open, although A is still the last URL asked for.
+enum class Before { Nothing, PlayingA, PausedA, ClosedA, FailedA };
 
 // One open request, the state it meets, the exact backend commands it may cause and whether
 // playback runs afterwards.
@@ -75,46 +78,70 @@
     bool playingAfter;
 };
 
-class OpenRulesTest : public BaseMPlayerTest, public ::testing::WithParamInterface<OpenCase> {};
+// Pairs a case with the loop setting its request asks for.
+class OpenRulesTest : public BaseMPlayerTest, public ::testing::WithParamInterface<std::tuple<OpenCase, bool>> {};
 
 TEST_P(OpenRulesTest, FollowsTheOpenRules) {
-    const OpenCase& c = GetParam();
+    const auto& [c, loop] = GetParam();
+    // Starts from the opposite setting, so the loop check at the end can pass only if the call
+    // under test changed it. Set on the component, because Before::Nothing has no earlier open
+    // that could carry it.
+    media->setLoop(!loop);
     if (c.before != Before::Nothing) {
-        // Opens without looping, so the loop check at the end can pass only if the later call
-        // changed the setting.
-        player->OpenVideo("A", true, false);
+        if (c.before == Before::FailedA)
+            backend->addMedia("A", MediaScript{.failWith = VideoErrorCode::LoadFailed});
+        player->OpenVideo("A", true, !loop);
         frames(3);
         if (c.before == Before::PausedA) player->PauseVideo();
+        if (c.before == Before::ClosedA) player->CloseMP();
+        // The error has come through by now; the request under test finds A playable.
+        if (c.before == Before::FailedA) backend->addMedia("A", MediaScript{});
         tick();
+        // Makes sure the case really starts from the state it names.
+        const bool stillOpen = c.before == Before::PlayingA || c.before == Before::PausedA;
+        ASSERT_EQ(player->isOpenMedia(), stillOpen);
         // Leaves just the commands caused by the open request under test.
         backend->clearCalls();
     }
-    player->OpenVideo(c.url, c.autoPlay, true);
+    player->OpenVideo(c.url, c.autoPlay, loop);
     frames(3);
     EXPECT_EQ(Commands(), c.commands);
     // Holds for every case, even where B is requested while A plays and the backend is only told
     // to pause.
     EXPECT_EQ(player->m_videoUrl, c.url);
     EXPECT_EQ(player->isPlaying(), c.playingAfter);
-    EXPECT_TRUE(media->loop());
+    // Also true where the request only pauses: A is then still the open media.
+    EXPECT_TRUE(player->isOpenMedia());
+    EXPECT_EQ(media->loop(), loop);
     EXPECT_TRUE(media->autoOpen());
 }
 
 // Asking for a paused video depends on the current state: while something plays it only pauses,
 // whatever the URL; while paused, another URL loads and seeks to 0.0333333 s, and the same URL
-// sends nothing. With autoplay, the same URL resumes and another one loads.
+// sends nothing. With autoplay, the same URL resumes and another one loads. After a close or a
+// failure nothing is open, so the same URL loads again either way.
+const OpenCase kOpenCases[] = {
+    {"AutoPlayOpens", Before::Nothing, "A", true, {"load A playing"}, true},
+    {"AutoPlaySameUrlResumes", Before::PausedA, "A", true, {"play"}, true},
+    {"AutoPlayOtherUrlReopens", Before::PausedA, "B", true, {"load B playing"}, true},
+    {"AutoPlayWhilePlayingSameUrl", Before::PlayingA, "A", true, {"play"}, true},
+    {"AutoPlaySameUrlAfterClose", Before::ClosedA, "A", true, {"load A playing"}, true},
+    {"AutoPlaySameUrlAfterFailure", Before::FailedA, "A", true, {"load A playing"}, true},
+    {"PausedWhilePlayingOnlyPauses", Before::PlayingA, "B", false, {"pause"}, false},
+    {"PausedWhilePlayingSameUrl", Before::PlayingA, "A", false, {"pause"}, false},
+    {"PausedOpensOnFrameOne", Before::Nothing, "A", false, {"load A paused", "seek 0.0333333"}, false},
+    {"PausedWhenPausedReopens", Before::PausedA, "B", false, {"load B paused", "seek 0.0333333"}, false},
+    {"PausedSameUrlStaysOpen", Before::PausedA, "A", false, {}, false},
+    {"PausedSameUrlAfterClose", Before::ClosedA, "A", false, {"load A paused", "seek 0.0333333"}, false},
+    {"PausedSameUrlAfterFailure", Before::FailedA, "A", false, {"load A paused", "seek 0.0333333"}, false},
+};
+
+// Runs each case with looping asked for, under its plain name, and without, under a suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OpenRulesTest,
-    ::testing::Values(
-        OpenCase{"AutoPlayOpens", Before::Nothing, "A", true, {"load A playing"}, true},
-        OpenCase{"AutoPlaySameUrlResumes", Before::PausedA, "A", true, {"play"}, true},
-        OpenCase{"AutoPlayOtherUrlReopens", Before::PausedA, "B", true, {"load B playing"}, true},
-        OpenCase{"AutoPlayWhilePlayingSameUrl", Before::PlayingA, "A", true, {"play"}, true},
-        OpenCase{"PausedWhilePlayingOnlyPauses", Before::PlayingA, "B", false, {"pause"}, false},
-        OpenCase{"PausedOpensOnFrameOne", Before::Nothing, "A", false, {"load A paused", "seek 0.0333333"}, false},
-        OpenCase{"PausedWhenPausedReopens", Before::PausedA, "B", false, {"load B paused", "seek 0.0333333"}, false},
-        OpenCase{"PausedSameUrlStaysOpen", Before::PausedA, "A", false, {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, OpenRulesTest, ::testing::Combine(::testing::ValuesIn(kOpenCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutLoop");
+    });
 
 TEST_F(BaseMPlayerTest, AutoPlayOpenResultIsKept) {
     player->OpenVideo("A", true, false);
